The lnkinfo checks read a shortcut with its arguments and link information only when it was freshly written, because the file is deleted between cases. When a player changes the launch, the program writes over the shortcut already there, and a leftover path or argument from the previous launch would start the wrong thing. Please have lnkinfo confirm that, after such a rewrite, the target and arguments it reads are those of the latest launch, that arguments are absent when the launch has none, and that no local path remains for a non-ASCII target. The existing checks must stay.

The loop in the first test writes jk.lnk, reads it through lnkinfo, compares the shell items, the arguments and the link information, and then calls `fs::remove(path)`. Every case therefore starts with no file in place. The call after the loop also writes to a path that has just been cleared. So these lines show that a new shortcut is laid out correctly, but they say nothing about a launch written over an earlier one.

Writing over an earlier launch is the ordinary use of the class. The contract of `ShortcutFiles::write` is to point an existing shortcut at the new launch and to keep the other fields. That mix of replacing and keeping is where stale data could survive. The target sits in more than one place, the ID list and LinkInfo, and the arguments are a separate optional string. The re-save test ends by comparing "Local path" with `Z:\g\jk.exe`, next to the icon checks, so of the launch it probably covers little more than that one copy of the target.

Take a shortcut written for `Z:\games\Jedi Knight\jk.exe` with `-path Mods\MyMod`, then written again for `Z:\g\jk.exe` with empty arguments. If the old argument string survived, the present loop could not notice, because it never performs the second write. With the new test, the second step expects no "Command line arguments" line at all, so a surviving `-path Mods\MyMod` fails it. The shell items must also spell `Z:\g\jk.exe`, so a leftover `Jedi Knight` item fails too.

The second interesting transition is from an ASCII target to a non-ASCII one. The program writes LinkInfo only for plain ASCII paths, so after `Z:\g\jk.exe` is replaced by the path through `jörg`, lnkinfo must print no "Local path". If the old LinkInfo stayed, the file would name two different targets, and which one starts would depend on the reader. The last step goes back to `Z:\g\jk.exe`, this time with `-windowgui`. It shows that the local path comes back after having been absent, and that the arguments are again those of the latest launch.

The checks I need are nearly the ones already in the loop body, so I move them into a helper, `expectLaunch`, instead of copying them. It takes the fields, a `ShortcutLaunch` and whether a LinkInfo is expected. I pass that last value explicitly and do not derive it from the characters of the target, because a table that states the expectation is easier to read and does not repeat the writer's own rule. `Case` in the first test can stay as it is, since its members supply the three values.

The helper needs one thing the loop lacks, which is a meaning for empty arguments. `ShortcutLaunch` documents an empty string as none, so the right expectation is that the line is missing, and comparing against an empty value would not say that. Both cases in the loop that I can feed through it carry arguments, so they still get the exact comparison. An absence check is worth something only if the key is spelled the way lnkinfo prints it, and the steps with arguments look up the same key with `field`, which guards against that. The local path is covered in the same way, because there are steps with it and a step without it.

Several steps now share one set of expectations, so a bare failure inside the helper would not say which launch it belongs to. A `SCOPED_TRACE` with the target and the arguments solves that, and it takes over from the `<< c.target` message on the present "Local path" check.

In the re-save test I replace the final "Local path" comparison with the helper. That comparison is still made inside it, and the shell items, the drive type and the absence of arguments are now checked as well. I leave the relative path out of the helper. For a target outside the shortcut's folder I would have to check what the program writes there, and the existing check for `.\jk.exe` stays where it is. Nothing in the program itself needs to change.

@@ -76,6 +76,25 @@
     return path;
 }
 
+// Checks the shell items, the arguments and LinkInfo against launch, also that lnkinfo shows no
+// arguments or local path where the shortcut should have none.
+void expectLaunch(const std::vector<std::pair<std::string, std::string>>& fields, const ShortcutLaunch& launch,
+                  bool withLinkInfo) {
+    SCOPED_TRACE(launch.target + " " + launch.arguments);
+    EXPECT_EQ(shellItemPath(fields), launch.target);
+    if (launch.arguments.empty()) {
+        EXPECT_FALSE(hasLine(fields, "Command line arguments"));
+    } else {
+        EXPECT_EQ(field(fields, "Command line arguments"), launch.arguments);
+    }
+    if (withLinkInfo) {
+        EXPECT_EQ(field(fields, "Local path"), launch.target);
+        EXPECT_EQ(field(fields, "Drive type"), "Fixed (3)");
+    } else {
+        EXPECT_FALSE(hasLine(fields, "Local path"));
+    }
+}
+
 class LnkinfoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,19 +120,26 @@
         const std::string path = pathIn(m_folder, "jk.lnk");
         LnkShortcutFiles().write(path, {c.target, c.arguments});
 
-        const auto fields = lnkinfoFields(path);
-        EXPECT_EQ(shellItemPath(fields), c.target);
-        EXPECT_EQ(field(fields, "Command line arguments"), c.arguments);
-        if (c.withLinkInfo) {
-            EXPECT_EQ(field(fields, "Local path"), c.target);
-            EXPECT_EQ(field(fields, "Drive type"), "Fixed (3)");
-        } else {
-            EXPECT_FALSE(hasLine(fields, "Local path")) << c.target;
-        }
+        expectLaunch(lnkinfoFields(path), {c.target, c.arguments}, c.withLinkInfo);
         fs::remove(path);
     }
     LnkShortcutFiles().write(pathIn(m_folder, "jk.lnk"), {cases[0].target, ""});
     EXPECT_EQ(field(lnkinfoFields(pathIn(m_folder, "jk.lnk")), "Relative path"), ".\\jk.exe");
+}
+
+TEST_F(LnkinfoTest, ReadsOnlyTheLatestLaunchAfterARewrite) {
+    // Each launch is written over the one before; the flag says whether it gets a LinkInfo.
+    const std::vector<std::pair<ShortcutLaunch, bool>> rewrites = {
+        {{"Z:\\games\\Jedi Knight\\jk.exe", "-path Mods\\MyMod"}, true},
+        {{"Z:\\g\\jk.exe", ""}, true},
+        {{"Z:\\home\\j\xC3\xB6rg\\jk.exe", "-path Mods\\Other"}, false},
+        {{"Z:\\g\\jk.exe", "-windowgui"}, true},
+    };
+    const std::string path = pathIn(m_folder, "jk.lnk");
+    for (const auto& [launch, withLinkInfo] : rewrites) {
+        LnkShortcutFiles().write(path, launch);
+        expectLaunch(lnkinfoFields(path), launch, withLinkInfo);
+    }
 }
 
 TEST_F(LnkinfoTest, ReadsTheUnicodeFormOfLinkInfo) {
@@ -138,7 +164,8 @@
     EXPECT_TRUE(hasLine(fields, "Contains an icon location block"));
     EXPECT_EQ(field(fields, "Icon location"), "%SystemRoot%\\jk.ico");
     EXPECT_EQ(field(fields, "Icon index"), "41");
-    EXPECT_EQ(field(fields, "Local path"), "Z:\\g\\jk.exe");
+    // The launch is what a re-save replaces, the old arguments included.
+    expectLaunch(fields, {"Z:\\g\\jk.exe", ""}, true);
 }
 
 } // namespace
